The Maintenance menu tests check two decisions apart. One test checks whether the sheet's switch and the user level enable the controls. The others check the greying for a controls-enabled flag that the test supplies. Nothing checks what a user at a given level finds in the menus with the switch on or off, although the level counts in both decisions. We want that combination covered for the Tools and context menus at levels 1 to 3, with the trend attached and detached. The separate checks should also cover more disabled states and more switch-off levels.

The page reaches its menu greying in two steps. MaintenanceControlsEnabled turns the sheet's switch and the user level into a flag, and MaintenanceMenuItems then takes a MaintenanceMenuState that holds that flag and the user level again. The level therefore counts twice: once inside the flag and once on its own. The present tests treat the two steps as unrelated. The grey rows write the flag by hand, and the loop over Case compares only the flag that comes out of the first step.

This leaves the interesting levels unconnected. Level 2 with the switch on enables the controls, as Case{true, 2, true} says, but Reset to Factory needs one level more. Level 1 leaves the controls disabled even with the switch on, and then "wireless_mode" decides whether Update is usable. A reader has to combine two tests mentally to see this, and no assertion states the result.

There is a second, smaller gap in the hand-written rows. The disabled rows next to trendDetached, which are level9Disabled and disabledNotOnNetwork, both use level 9 and an attached trend. The trendDetached row has the controls enabled. An implementation that ignored a detached trend while the controls are disabled would pass all of these rows. In the same way, the loop over Case turns the switch off only at level 9, so it says nothing about the switch being off at level 2, the lowest level that enables the controls.

I want a test that starts where the user does, with the switch and the level. It passes both to MaintenanceControlsEnabled, puts the result into a MaintenanceMenuState together with the same level, and asks for both menus. I considered adding only more rows to kGreyCases. Those rows still take the flag as given, so they cannot show that a switch setting leads to a particular greying. I add two rows anyway, because they close the gap in the disabled states, but they do not replace the combined test. CurrentMaintenanceMenuState would be closer to what the page does, but it reads the state as the program holds it now. A test would probably have to prepare that state first, so I build the struct directly.

For the comparison I look up an item by its command id and read its greyed field. Comparing whole item lists again would repeat the order, separators and text ids, which are not the subject here. The lookup has one trap: if the item is absent, returning false would look like a usable item. IsGreyed therefore calls ADD_FAILURE with the id before it returns false, so a missing Reset or Detach fails the test even where false is the expected value. I look up Update only in the Tools menu, because the context menu does not offer it.

Take the switch on, level 2, "wireless_mode" 0 and an attached trend. Today the loop confirms that MaintenanceControlsEnabled(true, 2) is true and stops there. The combined test carries that true into the state {true, 2, 0, false} and expects Reset greyed in both menus, with Update and Detach usable. With level 1 instead, the flag is false, so Reset and Update are both expected to be greyed. If "wireless_mode" is then 4, Update is expected to be usable again, while Reset stays greyed.

The cases at level 3 cover the other side. With the switch on, Reset and Update are both usable at "wireless_mode" 0. With the switch off at the same level, Reset is greyed, and Update is greyed for 0 but not for 4. Each case runs with the trend attached and detached, and Detach has to follow that value alone in both menus. That inner loop also covers a detached trend while the controls are disabled, and the new row disabledTrendDetached pins the same situation in the whole-item comparison.

In the loop over Case I add level 3 with the switch on, and levels 2 and 0 with the switch off. The comment there already says that both conditions must hold, so its wording stays true. The case at level 2 with the switch off is the most useful of the three, because there only the switch keeps the controls disabled.

The expectations follow the greying rules that the tests already rely on, so I expect the program to meet them as it stands, though that still has to be checked by running the suite. The SCOPED_TRACE text carries the switch, level, "wireless_mode" and trend, because five assertions share one loop body and a failure should name its input. The comment at the top also has to mention the combined greying, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Maintenance page's menus: items in order and their greying over the user level, the
-// controls-enabled flag, "wireless_mode" and the detached trend.
+// controls-enabled flag, "wireless_mode" and the detached trend; and the greying that follows when
+// the flag itself comes from the sheet's switch and the user level.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 
 namespace kv::pallas {
 namespace maintenance_menu_test {
+
+// Whether the item `id` is greyed; a menu without the item fails the test.
+static bool IsGreyed(const std::vector<PageMenuItem>& items, int id) {
+    for (const PageMenuItem& item : items) {
+        if (item.id == id) return item.greyed;
+    }
+    ADD_FAILURE() << "no menu item " << id;
+    return false;
+}
 
 struct GreyCase {
     const char* name;
@@ -29,6 +39,8 @@
     {"disabledNotOnNetwork", {false, 9, 0, false}, true, true, false},
     {"enabledNotOnNetwork", {true, 9, 0, false}, false, false, false},
     {"trendDetached", {true, 9, 4, true}, false, false, true},
+    {"level2Disabled", {false, 2, 0, false}, true, true, false},
+    {"disabledTrendDetached", {false, 9, 0, true}, true, true, true},
 };
 
 class MaintenanceMenuGreyTest : public ::testing::TestWithParam<GreyCase> {};
@@ -62,6 +74,36 @@
 INSTANTIATE_TEST_SUITE_P(States, MaintenanceMenuGreyTest, ::testing::ValuesIn(kGreyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The user level counts twice: in the controls-enabled flag and again in the greying of Reset.
+TEST(MaintenanceSwitchToMenuTest, SwitchAndUserLevelGreyBothMenus) {
+    struct Case {
+        bool on;
+        int level;
+        int wirelessMode;
+        bool resetGreyed;
+        bool updateGreyed;
+    };
+    // Level 1 leaves the controls disabled although the switch is on, so "wireless_mode" decides
+    // Update there just as it does with the switch off. Level 2 is still too low for Reset.
+    for (const Case& c : {Case{true, 1, 0, true, true}, Case{true, 1, 4, true, false},
+                          Case{true, 2, 0, true, false}, Case{true, 3, 0, false, false},
+                          Case{false, 3, 0, true, true}, Case{false, 3, 4, true, false}}) {
+        for (const bool detached : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.on << "/" << c.level << "/" << c.wirelessMode
+                                            << "/" << detached);
+            const MaintenanceMenuState state{MaintenanceControlsEnabled(c.on, c.level), c.level,
+                                             c.wirelessMode, detached};
+            const std::vector<PageMenuItem> tools = MaintenanceMenuItems(true, state);
+            const std::vector<PageMenuItem> context = MaintenanceMenuItems(false, state);
+            EXPECT_EQ(IsGreyed(tools, kCmdResetToFactory), c.resetGreyed);
+            EXPECT_EQ(IsGreyed(context, kCmdResetToFactory), c.resetGreyed);
+            EXPECT_EQ(IsGreyed(tools, kCmdMaintenanceUpdateConfigured), c.updateGreyed);
+            EXPECT_EQ(IsGreyed(tools, kCmdMaintenanceDetachTrend), detached);
+            EXPECT_EQ(IsGreyed(context, kCmdMaintenanceDetachTrend), detached);
+        }
+    }
+}
+
 TEST(MaintenanceControlsTest, TheSheetsSwitchCountsFromUserLevel2) {
     struct Case {
         bool on;
@@ -71,7 +113,8 @@
     // Both conditions must hold: level 2 with the switch on is enough, level 1 is too low, and
     // level 9 does not help while the switch is off.
     for (const Case& c : {Case{true, 2, true}, Case{true, 1, false}, Case{false, 9, false},
-                          Case{true, 9, true}, Case{true, 0, false}}) {
+                          Case{true, 9, true}, Case{true, 0, false}, Case{true, 3, true},
+                          Case{false, 2, false}, Case{false, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.on << "/" << c.level);
         EXPECT_EQ(MaintenanceControlsEnabled(c.on, c.level), c.enabled);
     }
